Migrating from a legacy Core service depends on the caller staying until the end. If the caller's context is canceled once the barrier is up, the remaining steps run on that dead context. The machine can then stay blocked with the old Core stopped and no new one running.

Once the barrier goes in, a canceled caller should no longer interrupt the takeover. A deadline set by the caller must still hold, and without one the takeover needs a time limit of its own. A caller already gone before the barrier should get an error, with nothing blocked or stopped.

Migrate stores the desired state as on, looks up the gateway, installs the barrier and publishes a "blocked" status. It then stops the legacy Core and any recorded Core, reasserts the bypass, starts the Guardian's own Core, releases the barrier to it and removes the legacy unit. Except for legacy_->Remove(), which takes no context, every one of these blocking steps from the barrier on receives the caller's ctx. The migration therefore runs only as long as whoever asked for it stays around.

That is the wrong dependency from the barrier onwards. The comment at the top says that nothing is rolled back to the legacy service once its Core is stopped, so the only good way out is forward. With the caller's ctx, a cancellation after legacy_->Stop succeeds leaves the barrier up and the old Core gone, and the start that would end the block is handed a context that is already done. The start then most likely fails, and the user has no network until someone tries again.

The barrier is the natural dividing line. Before installBarrier, the migration has blocked nothing and stopped no Core, so giving up costs little. After it, giving up costs connectivity. I considered detaching only after legacy_->Stop, but a cancellation during installBarrier or during the stop itself would still leave the machine blocked halfway. Detaching just before installBarrier covers all of these steps with one rule.

The base library already has the pieces: WithoutCancel gives a context that does not end with its parent and has no deadline, and WithDeadline or WithTimeout puts a bound back on it. Using WithoutCancel alone would be simpler, but it would silently drop a deadline the caller set on purpose. A deadline is a statement about how long the work may take, while a cancellation usually only says that nobody is waiting for the answer. I therefore carry the deadline over and drop only the cancellation.

When the caller sets no deadline, the detached context needs a limit, because otherwise no outside signal could end a step that hangs. I choose two minutes. The Guardian's defaults are 20 seconds for a Core stop, 25 seconds for a Core start and 25 seconds for cleaning up after a failed one. Two stops, a start and a clean-up add up to 90 seconds, so two minutes leaves some room. The 60 seconds allowed for an update hand-over would be too tight when both the legacy and the recorded Core are slow to stop.

Migrate has many early returns after the barrier, and the new context must be canceled on each of them so that its timer does not linger. A small scope class local to this file, TakeoverScope, does that in its destructor. Calling cancel by hand before each return would be easy to forget the next time a step is added. Everything from installBarrier to failProtectedPublication then takes the takeover context, including the path that goes back behind a barrier when the legacy unit cannot be removed.

One case needs its own answer: the caller may already be gone when the gateway lookup returns. Detaching unconditionally would start a disruptive takeover that nobody is waiting for. So I check ctx.Err() right before detaching and return an error that wraps it, which keeps ErrCanceled or ErrDeadlineExceeded testable with base::Is. I do not call needsAttention there, since this migration has not touched the barrier or the legacy Core. The desired state has already been stored as on by then and stays so, which matches what the caller asked for.

Take a caller without a deadline that cancels while startCoreLockedWithBarrierRelease is running. Under the present lines the start works with a done context and Migrate probably returns a failure behind the barrier. Under the new lines the start continues, the barrier is released, the legacy unit is removed and the protected status is published, all within the two minutes. Now take a caller whose deadline is 90 seconds away: the takeover context ends at that same moment, as it does today, whether or not the caller cancels earlier.

There is a cost. The mutation slot stays held after a canceled caller has left, so another protection change may wait longer for it. I accept that, because letting a second operation in halfway through a takeover would be worse. A daemon shutdown that relies on canceling request contexts would also no longer cut a takeover short, so it still has to be checked how long the shutdown waits for requests in progress.

Tests should cancel the caller from inside a fake legacy Stop and expect the new Core to be started and the legacy unit removed. Another should cancel during the gateway lookup and expect an error matching ErrCanceled, with no barrier installed and no legacy stop. A third should give the caller a deadline and check that the context reaching the runner reports the same one, and that without a deadline it reports one two minutes after the detaching.

@@ -2,7 +2,11 @@
 // or that an earlier Guardian left running, without a gap: everything but the proxy servers is
 // blocked, that Core is stopped, the Guardian's own Core starts behind that barrier and takes it
 // over, and only then is the legacy service removed. Nothing is rolled back to the legacy
-// service once its Core is stopped.
+// service once its Core is stopped; from the barrier on, a canceled caller no longer interrupts
+// the takeover.
+#include <chrono>
+
+#include "base/context.h"
 #include "base/log.h"
 #include "guardian/barrier/handoff.h"
 #include "guardian/contract/errors.h"
@@ -10,6 +14,36 @@
 #include "guardian/manager/manager.h"
 
 namespace trelm::guardian {
+
+namespace {
+
+// The longest a takeover runs when its caller set no deadline: room to stop the legacy Core and
+// a recorded one, to start the Guardian's own and to clean up after a failed start.
+constexpr std::chrono::minutes kMigrationTakeoverTimeout{2};
+
+// The context of a migration from its barrier on, canceled when the scope ends. The caller's
+// cancellation does not reach it, since stopping there would leave the machine blocked without
+// a Core; a deadline the caller set still holds.
+class TakeoverScope {
+ public:
+  explicit TakeoverScope(const base::Context& caller) : bounded_(bound(caller)) {}
+  ~TakeoverScope() { bounded_.cancel(); }
+  TakeoverScope(const TakeoverScope&) = delete;
+  TakeoverScope& operator=(const TakeoverScope&) = delete;
+
+  const base::Context& ctx() const { return bounded_.ctx; }
+
+ private:
+  static base::CancelableContext bound(const base::Context& caller) {
+    const base::Context detached = base::WithoutCancel(caller);
+    if (const auto deadline = caller.Deadline()) return base::WithDeadline(detached, *deadline);
+    return base::WithTimeout(detached, kMigrationTakeoverTimeout);
+  }
+
+  base::CancelableContext bounded_;
+};
+
+}  // namespace
 
 BarrierContext Manager::withTodaysGateway(const base::Context& ctx, BarrierContext context) {
   if (context.ServerBypass.empty()) return context;
@@ -52,30 +86,38 @@
   if (auto stored = storeDesiredOn(); !stored) return stored;
 
   const BarrierContext context = withTodaysGateway(ctx, MigrationBarrierContext(*normalized));
+  // The last point where an ended caller stops the migration: it has blocked and stopped nothing.
+  if (auto ended = ctx.Err(); ended) {
+    return base::Fail(base::Errorf("migration given up before the barrier: {}", *ended));
+  }
+  const TakeoverScope scope(ctx);
+  const base::Context& takeover = scope.ctx();
   barrierContext_ = context;
-  if (auto installed = installBarrier(ctx, context); !installed) {
+  if (auto installed = installBarrier(takeover, context); !installed) {
     needsAttention("on", "barrier_install_failed");
     return base::Fail(base::Errorf("install migration barrier: {}", installed.error()));
   }
   setStatus(ComposeStatus("on", guardianapi::kPhaseBarrierActive, "blocked"));
-  if (auto stopped = legacy_->Stop(ctx); !stopped) {
+  if (auto stopped = legacy_->Stop(takeover); !stopped) {
     needsAttention("on", "legacy_core_stop_failed");
     return base::Fail(base::Errorf("stop legacy Core behind barrier: {}", stopped.error()));
   }
-  if (auto stopped = stopRecordedCoreBehindBarrier(ctx); !stopped) return stopped;
-  if (auto reasserted = barrier_->ReassertBypass(ctx, context); !reasserted) {
+  if (auto stopped = stopRecordedCoreBehindBarrier(takeover); !stopped) return stopped;
+  if (auto reasserted = barrier_->ReassertBypass(takeover, context); !reasserted) {
     needsAttention("on", "barrier_reassert_failed");
     return base::Fail(base::Errorf("reassert migration bypass: {}", reasserted.error()));
   }
-  auto started = startCoreLockedWithBarrierRelease(ctx, false);
+  auto started = startCoreLockedWithBarrierRelease(takeover, false);
   if (!started) return base::Fail(started.error());
-  if (auto released = releaseBarrierToCore(ctx); !released) {
+  if (auto released = releaseBarrierToCore(takeover); !released) {
     needsAttention("on", "barrier_remove_failed");
     return released;
   }
-  if (auto removed = legacy_->Remove(); !removed) return keepBarrierAfterLegacyRemovalFailure(ctx, removed.error());
+  if (auto removed = legacy_->Remove(); !removed) {
+    return keepBarrierAfterLegacyRemovalFailure(takeover, removed.error());
+  }
   if (auto shown = setProtectedStatus(guardianapi::kPhaseCommitted, current_.PID, runtime_.Version, ""); !shown) {
-    return failProtectedPublication(ctx, shown.error(), runtime_);
+    return failProtectedPublication(takeover, shown.error(), runtime_);
   }
   return base::Ok();
 }
